FakeShell mishandles the code that tests and commands hand to it. A folder picker that keeps its own state, such as a count of its calls, starts afresh at each pick, so it cannot script a sequence of answers. A finished main-thread task and a replaced picker are destroyed while the shell's mutex is held, so a captured object whose destructor calls the shell hangs the test. A picker still installed at shutdown is destroyed after other members are already gone. A picker should keep its state between picks, and tasks and pickers should be destroyed when calling the shell is safe.

FakeShell accepts two kinds of foreign code: tasks for its main thread and an optional folder picker. The present code takes care to call both with mutex_ free, because either may call back into the shell. It takes less care over the rest of their lifetime, namely how often they are copied and where they are destroyed. The faults in this change all come from that.

The first fault is in pick_folder_on_main_thread. It copies folder_picker_ into a local std::function under the mutex and then calls the local copy. Copying a std::function copies its target, so every pick runs a fresh duplicate of the object the test installed. Whatever that duplicate changes in itself is lost when the function returns, and folder_picker_ stays as it was at installation.

Take a mutable lambda that starts with n = 0, returns /srv/one while n is 0 and /srv/two afterwards, and increments n. Under the present lines the first pick copies the lambda with n = 0 and returns /srv/one. The second pick copies the same untouched lambda, again with n = 0, and returns /srv/one again. With the new lines both picks reach the same object, so the second one finds n = 1 and returns /srv/two.

The second fault is in main_loop. The local variable task is declared inside the loop body, and the loop calls lock.lock() right after task() returns. The end of the iteration therefore destroys task, with everything it captured, while mutex_ is held. The comment there explains that the mutex is free while the task runs so that a callback does not deadlock, but a destructor of a captured object is just as able to call back.

Suppose a task captures an object whose destructor sends an event called closed. The body finishes, the loop locks mutex_, and the destructor then needs the same mutex on the same thread, since the recorded events are among the things it guards. Locking a std::mutex twice on one thread is undefined behaviour and in practice hangs. The join in the destructor of FakeShell then never returns either. With the new lines the task is destroyed before the loop takes the mutex again, so the event is recorded and the loop goes on.

set_folder_picker has the same weakness in a smaller form. Its move assignment into folder_picker_ happens under the lock_guard, and so does the destruction of the picker that was there before. A test that replaces a picker holding such an object hangs on its own thread. The new version swaps under the lock, and the old picker ends up in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old picker is destroyed after it.

For the loop, the smallest remedy is to reset task to nullptr before lock.lock(). I prefer to swap the whole queue into a local deque, because then the loop moves or destroys no single task under the mutex at all. A moved-from std::function is only guaranteed to be valid, not empty, so the present pop_front under the lock is not clearly harmless either. After the swap the loop calls the front task and pops it with no lock held. Each task is still destroyed before the next one starts, as it is today.

Taking the queue as a batch must not change the order or the shutdown rule. Tasks queued while a batch runs go into main_tasks_ and are picked up by the next round, after every task that was queued earlier. If stopping_ becomes true in the middle of a batch, the rest of the batch still runs, and the next wait returns at once and drains whatever else is queued. The thread ends only when it finds main_tasks_ empty, which is the condition the present loop uses too.

For the picker, the type of folder_picker_ is fixed by the header, so I cannot simply make it a shared pointer. Calling the member in place under the mutex would preserve its state, but a picker that stays open would then block every other shell call that takes the mutex, which the present comment rightly rules out. Moving the picker out for a call and back afterwards would lose a replacement made in the meantime. Instead, set_folder_picker puts the given function behind a shared_ptr and stores a small closure that forwards to it. Copying that closure copies only a share, so the code that copies it out in pick_folder_on_main_thread can stay.

An empty picker needs its own path. Tests can pass an empty function to go back to the scripted answers, and pick_folder_on_main_thread recognises that by testing the std::function. If I wrapped an empty function in the closure, the test would be true and the call would throw bad_function_call. The wrapper is therefore built only when the given picker has a target, and otherwise an empty function is swapped in.

Sharing also settles what happens when a picker is replaced while it runs, even by itself. The local copy in pick_folder_on_main_thread holds a share, so the object lives until the call has returned, and it is then destroyed without the mutex. Two picks at the same moment would now share one object where they used to have separate copies. The interface allows picks on the main thread only, so that does not arise in proper use. The existing pickers in the setup tests capture by reference, so they get the same answers as before.

The last place is the destructor of FakeShell. Today it stops after the join, and folder_picker_ is destroyed with the other members. In declaration order it precedes stopping_ and main_thread_, so it is destroyed after both of them. If releasing the picker asks the shell whether it is on the main thread, that call presumably reads a std::thread that no longer exists. Calling set_folder_picker(nullptr) after the join releases the picker while all members are intact and the mutex is free, and it allocates nothing.

I leave one neighbouring behaviour alone. A task that throws still escapes main_loop and terminates the program, as it does now. Catching it would hide a failure from the test, and choosing how to report it is a separate question. The opening comment does need a sentence on the new rule, because it describes what the mutex is for and a later change could easily break the rule unnoticed.

Tests should pin down four things. A mutable picker should give /srv/one and then /srv/two on two picks, and the scripted queue should answer again after the picker is set to nullptr. A task whose captured object sends an event from its destructor should leave that event in take_events, and a second task queued after it should still run. Replacing a picker that captures such an object should return and record the event. Destroying a shell with such a picker still installed should finish, with the captured object recording elsewhere that its call into the shell returned.

@@ -4,7 +4,9 @@
  * window system. The harness sets up folders, state, shell settings and dispatcher in that order,
  * and takes the dispatcher down before it ends the session. FakeShell runs the tasks handed to it
  * on one thread of its own; its mutex guards the scripted answers, flags and recorded events, so
- * the test and other threads can use them at once.
+ * the test and other threads can use them at once. Tasks and folder pickers are foreign code that
+ * may call back into the shell, from the destructors of what they captured too, so they are both
+ * run and destroyed with that mutex free.
  */
 #include "app/commands/testing/command_harness.h"
 
@@ -67,6 +69,11 @@
 
 // ---- FakeShell ----
 
+namespace {
+// What set_folder_picker takes: the chosen folder, or none for a cancelled picker.
+using FolderPicker = std::function<std::optional<std::filesystem::path>()>;
+}  // namespace
+
 FakeShell::FakeShell() : main_thread_([this] { main_loop(); }) {}
 
 FakeShell::~FakeShell() {
@@ -78,22 +85,31 @@
   }
   wake_.notify_all();
   main_thread_.join();
+  // Destroyed here rather than with the members: the flags and the thread object declared after
+  // the picker would be gone by then, and what it captured may still call this shell.
+  set_folder_picker(nullptr);
 }
 
 void FakeShell::main_loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !main_tasks_.empty(); });
-    // The wait ends with an empty queue only when stopping, so tasks queued before the stop still
-    // run before the thread ends.
-    if (main_tasks_.empty()) return;
-    std::function<void()> task = std::move(main_tasks_.front());
-    main_tasks_.pop_front();
-    // The mutex is free while the task runs, since a task may call back into this shell, for
-    // example to pick a folder, and would otherwise deadlock.
-    lock.unlock();
-    task();
-    lock.lock();
+    std::deque<std::function<void()>> tasks;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !main_tasks_.empty(); });
+      // The wait ends with an empty queue only when stopping, so tasks queued before the stop still
+      // run before the thread ends.
+      if (main_tasks_.empty()) return;
+      // The queue is taken as a whole, so no single task is moved or destroyed under the mutex.
+      // Tasks handed over from now on wait for the next round, behind these.
+      tasks.swap(main_tasks_);
+    }
+    // The mutex is free while a task runs, since a task may call back into this shell, for
+    // example to pick a folder, and would otherwise deadlock. The same holds for the destructors
+    // of what it captured, which run in pop_front, before the next task starts.
+    while (!tasks.empty()) {
+      tasks.front()();
+      tasks.pop_front();
+    }
   }
 }
 
@@ -109,11 +125,13 @@
 }
 
 std::optional<std::filesystem::path> FakeShell::pick_folder_on_main_thread() {
-  std::function<std::optional<std::filesystem::path>()> picker;
+  FolderPicker picker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied out so that a picker which stays open blocks its own thread only, while other shell
-    // calls still get the mutex.
+    // calls still get the mutex. The copy is a share in the one picker the test installed (see
+    // set_folder_picker): what the picker remembers is there at the next pick, and a picker
+    // replaced while it runs lives until it has returned.
     picker = folder_picker_;
   }
   if (picker) return picker();
@@ -167,8 +185,18 @@
 }
 
 void FakeShell::set_folder_picker(std::function<std::optional<std::filesystem::path>()> picker) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  folder_picker_ = std::move(picker);
+  // Declared before the lock below, so that the picker swapped out into it is destroyed after the
+  // mutex is released.
+  FolderPicker installed;
+  // An empty picker stays empty, which brings back the scripted queue.
+  if (picker) {
+    // Copying a std::function copies its target, and with it any state the picker keeps. Copies
+    // of this closure share the one target instead.
+    auto target = std::make_shared<FolderPicker>(std::move(picker));
+    installed = [target] { return (*target)(); };
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  folder_picker_.swap(installed);
 }
 
 void FakeShell::set_drop_main_tasks(bool drop) {
